ReadTableRows puts all its keys into a single SELECT, one placeholder per key. Both engines limit how many placeholders a statement may have, so a long enough selection of assets is refused and nothing is read. Before that point, matching the rows to the keys already grows with the square of the selection.

Long key lists should be read in full, using several statements where needed, with the matching cost in step with the list. Rows must still come in the order of the keys, with repeated keys and missing keys treated as today. Lists of up to 900 keys should still take one statement.

ReadTableRows builds one SELECT whose IN list gets `InListMarks(keys.size())`, and it binds every key as a value of its own. The number of placeholders therefore equals the number of keys, and nothing bounds it. SQLite has a compile-time limit on variables per statement, by default 999 in older libraries and 32766 in newer ones, and PostgreSQL's protocol counts parameters in 16 bits. Past that limit the query fails, `rs.isOpen()` is false, and the caller gets false with the driver's complaint, although every row is there to be read.

The second cost sits in the loop that restores the order. For each key, `std::find_if` walks `found` from the start and calls `row.text(keyColumn)` on every row it passes, which looks the column up by name and turns the value into text again. If I only removed the placeholder limit, long lists would work but would spend most of their time here. The two belong to the same purpose, so I handle them together.

I read the keys in parts of at most 900, each with the same SELECT text as now. 900 stays under the oldest of these limits, so I don't need to ask which engine or library version is running. Calculating the limit per engine would allow bigger parts, but it would put engine knowledge into a file that has none, to save a few round trips. A fixed size also means that all full parts share one SQL text, and Connection keeps prepared statements by their text, so a long read reuses one.

For the lookup I collect the rows in a `QHash<QString, TableRow>` keyed by the text of the key column. That is the same text the present lambda compares with the key, and QString equality in the hash is case-sensitive just like the present `==`. If several rows share a key text, `find_if` returns the first one the database delivered. The helper therefore keeps a row only when its key is not yet in the hash, which gives the same row. Overwriting would silently pick the last one instead.

Take 40000 existing keys on an SQLite library with a limit of 32766. Today one statement with 40000 placeholders is refused, the function returns false and `rows` is empty. With the parts, there are 44 statements of 900 keys and one of 400, and `rows` ends with 40000 entries in the order of the keys. If the engine did accept the long statement and returned the rows in key order, the present search would make about 800 million comparisons, whereas the hash needs one lookup per key.

A short list behaves as before. For the keys A2, A1, A2, both the present lines and the new ones send one statement with three placeholders and three values, and give back the rows A2, A1, A2. I don't remove repeated keys before binding them, so the statement for a list of 900 or fewer is identical to today's. A key repeated in two different parts is fetched twice, but only its first row is kept, and the final loop still copies that row for each occurrence.

The empty list needs some care. Today it sends one query with `InListMarks(0)`, and whatever that query yields decides the result. A plain loop over the parts would send nothing and always succeed, which would hide a failure such as an unknown table. I use a do-while loop, so the query for an empty list still runs once. Failures also keep their shape: a failed part returns its own `rs.error()` before anything reaches `rows`, and a missing key still gives the same message for the first key without a row. Because the final loop starts only after all parts are read, a missing key is never reported merely because its part has not been fetched yet.

One thing does change for long lists. Several statements are not one snapshot, so another workstation can write between two parts. A list between 901 keys and the engine's limit, which is one statement today, is affected by this. I don't open a transaction inside the function, because the caller may already hold one, and on PostgreSQL the default isolation level takes a fresh snapshot per statement anyway. Callers that copy or merge assets probably do so inside their own transaction, but whether they rely on a single snapshot for very large selections still has to be checked.

A test should pin the boundary: 900 keys raise `statementsSent()` by one and 901 raise it by two. It should also ask for 901 keys in an order unlike the table's, with one key repeated across the two parts, and compare the key of each row returned. A missing key in the second part should give false with that key in the message. Finally, a key that differs from the stored one only in case should still count as not found.

@@ -3,14 +3,17 @@
 
 #include "core/BoundStatement.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace temvora {
 
 // Finds the columns of a row by name and moves whole rows between a table and memory. The names
 // and values run in parallel, so the position index() finds in one serves for the other, and get,
 // text and set all rest on it. ReadTableRows fills both lists, a caller may change values through
-// set, and InsertTableRow writes them back in the same order.
+// set, and InsertTableRow writes them back in the same order. A list of keys too long for one
+// statement is read in several.
 int TableRow::index(const QString& name) const
 {
     for (int i = 0; i < names.size(); ++i)
@@ -38,29 +41,54 @@
         values[size_t(i)] = value;
 }
 
+namespace {
+
+// The most keys one statement asks for. Both engines limit the placeholders of a statement (older
+// SQLite libraries to 999), so this stays below the smallest of those limits.
+constexpr qsizetype kKeysPerRead = 900;
+
+// Adds the rows of a result to found by the text of their key column. Of several rows with the
+// same key the first one read stands.
+void KeepFirstRows(const Recordset& rs, const QString& keyColumn, QHash<QString, TableRow>* found)
+{
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        TableRow row;
+        row.names = rs.fieldNames();
+        rs.rowValues(r, row.values);
+        const QString key = row.text(keyColumn);
+        if (!found->contains(key))
+            found->emplace(key, std::move(row));
+    }
+}
+
+} // namespace
+
 bool ReadTableRows(Connection& conn, const QString& table, const QString& keyColumn, const QStringList& keys,
                    std::vector<TableRow>* rows, QString* error)
 {
     rows->clear();
-    const Recordset rs = conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
-                                        .arg(table, keyColumn, InListMarks(keys.size())),
-                                    QVariantList(keys.begin(), keys.end()));
-    if (!rs.isOpen()) {
-        if (error)
-            *error = rs.error();
-        return false;
-    }
-    std::vector<TableRow> found(size_t(rs.recordCount()));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        found[size_t(r)].names = rs.fieldNames();
-        rs.rowValues(r, found[size_t(r)].values);
-    }
+    QHash<QString, TableRow> found;
+    found.reserve(keys.size());
+    // An empty list still asks the database once, so that a failing read is reported for it too.
+    qsizetype first = 0;
+    do {
+        const QStringList part = keys.mid(first, kKeysPerRead);
+        const Recordset rs = conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                                            .arg(table, keyColumn, InListMarks(part.size())),
+                                        QVariantList(part.begin(), part.end()));
+        if (!rs.isOpen()) {
+            if (error)
+                *error = rs.error();
+            return false;
+        }
+        KeepFirstRows(rs, keyColumn, &found);
+        first += part.size();
+    } while (first < keys.size());
     // The database may return the rows in any order, so they are picked again key by key. The
     // comparison is exact, case included, and a key given twice yields its row twice.
     for (const QString& key : keys) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const TableRow& row) { return row.text(keyColumn) == key; });
-        if (it == found.end()) {
+        const auto it = found.constFind(key);
+        if (it == found.constEnd()) {
             if (error)
                 *error = QStringLiteral("%1: %2 = %3 not found").arg(table, keyColumn, key);
             return false;
